The font scaler tests should check that changing the row or column count refits the cell to the canvas given earlier, and that a row count set while suspended takes effect only at the next fit after resuming. Today a broken count setter could pass unnoticed.

The suspended case ends by calling SetColumns(80) after SetSuspended(false) and expecting a cell of 12 by 25. That shows that a refit to the remembered size happens, but 80 is already the scaler's default column count. A SetColumns that fitted without storing its argument would therefore still pass. These closing lines also do not change the row count, so they say nothing about SetRows, whether the scaler is running or suspended.

I want one new case for the running scaler and a longer ending for the suspended one. The new case starts from the default 24 rows and 80 columns on a canvas 600 high and 1000 wide. Setting 30 rows should give a height of 20 and leave the width at 12. Setting 100 columns should then give a width of 10 and leave the height at 20. Both counts differ from the defaults, so a setter that loses its value fails. I also check the font height after the row change: 14 pt rounds to 19 pixels and 16 pt to 21, so a cell 20 high takes 19. This confirms that the font is chosen again along with the cell.

For suspension I continue from the existing 12 by 25 cell instead of changing the checks before it. With the scaler suspended again, SetRows(30) should leave the cell height at 25 while Rows() already returns 30. If the setter wrongly fitted, the height would be 20 at that point. After resuming, SetColumns(100) should give 10 by 20. A height of 25 there would mean that the row count had been dropped.

SetSuspended only stores its flag, so resuming does not fit by itself, and the test needs the column change to trigger the fit. I leave the canvas width at 1000 to keep the rule for a width of 799 out of these cases. The scaler itself needs no change, because its header already promises this behaviour.

@@ -80,6 +80,20 @@
   }
 }
 
+// Starts from the default 24 rows and 80 columns; 600 / 30 gives 20, which takes the 19 px font,
+// and 1000 / 100 gives 10.
+TEST(FontScaler, RowAndColumnChangesRefitTheRememberedCanvas) {
+  TZebFontScaler s;
+  s.FitToClient(600, 1000);
+  s.SetRows(30);
+  EXPECT_EQ(s.CellWidth(), 12);
+  EXPECT_EQ(s.CellHeight(), 20);
+  EXPECT_EQ(s.FontHeight(), 19);
+  s.SetColumns(100);
+  EXPECT_EQ(s.CellWidth(), 10);
+  EXPECT_EQ(s.CellHeight(), 20);
+}
+
 TEST(FontScaler, AutoSizeOffKeepsThePointSizeAndGrowsTheCell) {
   TZebFontScaler s;
   s.SetMetrics({"Halvern", 80, 20, 60, true});
@@ -108,6 +122,14 @@
   s.SetColumns(80);  // refits to the remembered size
   EXPECT_EQ(s.CellWidth(), 12);
   EXPECT_EQ(s.CellHeight(), 25);
+  s.SetSuspended(true);
+  s.SetRows(30);  // stored, but not fitted yet
+  EXPECT_EQ(s.Rows(), 30);
+  EXPECT_EQ(s.CellHeight(), 25);
+  s.SetSuspended(false);
+  s.SetColumns(100);  // fits with both new counts
+  EXPECT_EQ(s.CellWidth(), 10);
+  EXPECT_EQ(s.CellHeight(), 20);
 }
 
 }  // namespace
